The tests never type a data size outside 0..255, and no send uses a size smaller than the filled cells except zero. Cover sizes below zero, above the grid and part-way through the row, so a regression in the limits or in partial sends is noticed.

BinarySender lets the user overwrite the data size, and its header promises that setDataSize holds the value at 0..255. The table of send cases tries size 7 with an error, size 6 twice and size 0. All of these lie within the promised range, so nothing there would notice if the limits were dropped or moved. Size 0 is also the only size in the table below the six starting cells, so a send that ignored a smaller non-zero size would pass as well.

I check the limits in two ways. A test of its own reads dataSize() directly after each typed value, because a send alone cannot prove the lower limit: a loop over -1 cells and a loop over 0 cells would probably both write an empty line. The values sit on both sides of each limit: -1 and 0, then 255 and 256, with 3 as an ordinary value and 1000 as one far outside. The other half belongs in the existing send table, since its loop already checks the return value, the error count and the bytes for a fresh sender.

With size 3, the starting cells "@DT01!" must give "@DT" followed by CRLF, whereas the present table only shows the whole text or an empty line. With 300, the size is held at 255, which reaches past the six filled cells, so the send is refused with one error and no bytes, just like the present case for 7. With -1, the size becomes 0 and the line is empty, as in the present case for 0.

A typed size is also temporary. The header says that selecting a cell recounts the data size, so after 1000 has been held at 255, selectCell(1) must bring back 6 for the untouched starting cells. I pin that at the end of the new test, because a typed value that survived a selection would make the next send cover the wrong number of cells. No fixture change is needed, and the expectations rest on the header's stated rules.

@@ -125,6 +125,21 @@
     EXPECT_EQ(sender.current(), 1);
 }
 
+TEST_F(BinarySendTest, TypedDataSizeIsHeldWithinTheGridUntilTheNextRecount) {
+    struct Case {
+        int typed;
+        int held;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const Case& c : cases) {
+        sender.setDataSize(c.typed);
+        EXPECT_EQ(sender.dataSize(), c.held) << "typed " << c.typed;
+    }
+    // Selecting a cell counts the filled cells again: the starting "@DT01!".
+    sender.selectCell(1);
+    EXPECT_EQ(sender.dataSize(), 6);
+}
+
 TEST_F(BinarySendTest, EmptyOrNonHexCellsSendNothingAndReportTheError) {
     struct Case {
         const char* what;
@@ -139,6 +154,10 @@
         {"not hex", 2, u"4G", 6, false, ""},
         {"above FF: low 8 bits", 2, u"1a44", 6, true, "@DT01!\r\n"},
         {"size 0: an empty line", 1, u"40", 0, true, "\r\n"},
+        {"size 3: the first three cells only", 1, u"40", 3, true, "@DT\r\n"},
+        // Held at 0 and at 255 before the send.
+        {"size below 0: an empty line", 1, u"40", -1, true, "\r\n"},
+        {"size beyond the grid", 1, u"40", 300, false, ""},
     };
     // Each case uses a fresh sender with the starting "@DT01!" cells but shares the fixture's
     // queue. clearPending then drops anything left so it cannot reach the next case. Worked
